When a rank of a multi-rank korva_mpi job fails to allocate its working memory or to prepare its correlator, it prints the bare message. Nothing says which rank or machine was short, so on a cluster the user has to guess which node to fix, and lines from several failing ranks arrive in no set order. For these two steps, we want rank 0 to print the failures once the step has ended on every rank, in rank order, each message followed by its rank and host. A single-rank job should keep printing the plain message.

Two steps of run_rank run separately on each correlating rank: korva_memory_allocate and runner->prepare. After either one, a rank whose ok is false calls report with the message alone, and then all ranks meet in all_ranks_ok and leave with exit_failure if any of them failed. The job therefore stops correctly. What gets lost is where it failed, because report receives neither the rank nor the machine.

That matters because these failures can belong to one machine. An allocation can fail on one node that has too little free memory while the same request succeeds on the others. Take a job of 4 ranks where rank 2, on a host called node07, fails to allocate. Today the user sees the allocation message and nothing else. If rank 3 fails as well, there are two such messages, each written by its own process, so their order depends on timing and neither can be traced to a node from its text.

I want the line for rank 2 to be the same message followed by "(rank 2 on node07)", and the line for rank 3 to come after it. MPI_Get_processor_name supplies the host, and MPI is already in use here. Putting the location after the message keeps the start of the line as it is now, so anyone searching for the message text still finds it.

The smallest solution would be to let each rank add its own rank and host to the line it prints. That would identify the node, but several processes would still write to standard error at once, in arbitrary order. Since rank 0 is the manager, I prefer to gather the outcomes there and print them in one loop. The gather happens only after all_ranks_ok has returned false, so a healthy start costs no more communication than it does now. Every rank gets the same answer from all_ranks_ok and knows the same value of ranks, so all of them enter the gather together or none does.

Gathering has two consequences. A message now appears only after every rank has finished the step, rather than as soon as the failing rank knows. The ranks already wait for one another at that point before giving up, so the job ends no earlier today, and I accept the later line. The other is that a worker may return from MPI_Gather before rank 0 has printed, and it would then go on to exit with a failure status, on which a launcher may kill the remaining processes. An MPI_Barrier after the printing keeps all ranks in place until the lines are out and flushed.

With ranks equal to 1 there is nothing to locate, so the helper calls report exactly as the present code does and the output is unchanged. In a larger job rank 0 does not correlate, so its ok stays true and its outcome is skipped in the loop. The failure object is declared before the correlates block, so rank 0 can pass its empty message without special handling. Each outcome holds a whole message_buffer and is sent as bytes, so no message is shortened on the way, and the ranks already exchange plain structures this way.

I leave the schedule check as it is. Only rank 0 reads the schedule, and a bad line in it is a fault of the job's input rather than of a machine, so a rank and host after that message would mislead. For the same reason report stays a plain function of the message, and the new helper serves only the two steps that each rank takes for itself.

A test should make the allocation fail on chosen ranks, for instance with an address-space limit on those processes, and check three things: rank 0 prints one line per failed rank in ascending order, each line ends with the right rank and host, and every rank still returns exit_failure. A second case with one rank should pin the plain message with no suffix. The prepare step goes through the same helper, so one case there is enough to check that failure.message is the text being passed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "info_lines.h"
 #include "mpi_job.h"
@@ -27,6 +28,43 @@
   std::fprintf(stderr, "%s\n", message.text);
   std::fflush(stderr);
   return exit_failure;
+}
+
+// How a step that each rank takes for itself ended on one rank.
+struct rank_outcome {
+  int32_t failed;
+  char host[MPI_MAX_PROCESSOR_NAME];
+  message_buffer message;
+};
+
+// Whether a step that each rank takes for itself succeeded on every rank. If
+// not, rank 0 prints the message of each failed rank, in rank order, with the
+// rank and its host; a single rank prints its message alone.
+bool step_succeeded(bool ok, const message_buffer& message, int rank, int ranks) {
+  if (all_ranks_ok(ok)) return true;
+  if (ranks == 1) {
+    report(message);
+    return false;
+  }
+  rank_outcome outcome{ok ? 0 : 1, {}, message};
+  int host_length = 0;
+  MPI_Get_processor_name(outcome.host, &host_length);
+  std::vector<rank_outcome> outcomes(rank == 0 ? ranks : 0);
+  MPI_Gather(&outcome, sizeof outcome, MPI_BYTE, outcomes.data(), sizeof outcome, MPI_BYTE, 0,
+             MPI_COMM_WORLD);
+  if (rank == 0) {
+    std::fflush(stdout);
+    for (int r = 0; r < ranks; ++r) {
+      const rank_outcome& ended = outcomes[r];
+      if (ended.failed != 0) {
+        std::fprintf(stderr, "%s (rank %d on %s)\n", ended.message.text, r, ended.host);
+      }
+    }
+    std::fflush(stderr);
+  }
+  // No rank exits, which may end the whole job, before the lines are out.
+  MPI_Barrier(MPI_COMM_WORLD);
+  return false;
 }
 
 int run_rank(int argc, char** argv, int rank, int ranks) {
@@ -51,8 +89,7 @@
   message_buffer message;
   working_memory memory;
   bool ok = !correlates || korva_memory_allocate(memory, settings.run.thread_count, message) >= 0;
-  if (!ok) report(message);
-  if (!all_ranks_ok(ok)) return exit_failure;
+  if (!step_succeeded(ok, message, rank, ranks)) return exit_failure;
 
   auto tables = std::make_unique<schedule_tables>();
   ok = rank != 0 || korva_read_schedule(*tables, settings.run.schedule_path, message) >= 0;
@@ -75,9 +112,8 @@
   if (correlates) {
     runner = std::make_unique<unit_runner>(*tables, settings, std::move(memory));
     ok = runner->prepare(failure);
-    if (!ok) report(failure.message);
   }
-  if (!all_ranks_ok(ok)) return exit_failure;
+  if (!step_succeeded(ok, failure.message, rank, ranks)) return exit_failure;
 
   if (rank != 0) {
     run_worker(*runner);
